The window's search tests say little about what a search costs the request budget that every Jabtrack program of a user shares. They check the pace after one good answer, but not several searches in a row, an answer that is refused, in error or unreadable, or a window in which nobody searches. Please cover those cases, so that a window that under-reports its requests is caught before watchers overrun the service. The three tests that keep a ledger of their own also repeat their setup, and they leave XDG_RUNTIME_DIR set to empty when it was unset; please tidy that as well.

The sessions service allows one address a limited number of requests, and the ledger is how Jabtrack programs share that allowance. A watcher waits for its turn, while the window's search goes at once and is written down after the answer. If the window writes too little, nothing goes wrong in the window itself. A watcher simply starts too soon, so only a test that reads the ledger as a watcher does can notice the fault.

Today one test takes that view. It records a refusal by hand, searches once, waits for a turn line in the file, and then has a watcher ask for a turn with `refusal_pause` at 0 ms. The watcher must start between 2900 ms and 3000 ms after it asks. That pins the spacing after one good answer and nothing more. The refusal in it comes from the test, not from an answer of the service.

Several behaviours are therefore unguarded. A window that wrote one entry for three searches would pass that test, because spacing depends on the last end alone. So would a window that dropped a 403, one that treated every error status as a refusal, or one that wrote only the answers it could decode. Each of these would change how watchers behave on the same machine.

The setup is the other difficulty. Three tests create a temporary folder, save `XDG_RUNTIME_DIR`, set it, call `open()` and put the saved value back, and two of them then wait for the ledger's file to exist. Six more tests would need the same sequence. The sequence is also slightly wrong: `qgetenv` returns an empty array for an unset variable, so `qputenv` with `kept` leaves the variable set to an empty string.

I turn `search_window` from an alias of `window_fixture` into a struct derived from it. A second fixture under another name would also work, but it would move existing tests to another suite and change their full names, which a test filter may probably rely on. Deriving under the same name leaves every `TEST_F` line as it is. The cost is one small temporary folder for each test, including those that do not use it.

The environment goes into `runtime_dir_setting`, which sets the variable in its constructor and restores it in its destructor. It remembers whether the variable was set as well as its value. With the variable unset before a test, the present code leaves `XDG_RUNTIME_DIR` equal to "", whereas the new code calls `qunsetenv`. With a value such as "/tmp/a", both put "/tmp/a" back. The destructor also runs when the window fails to appear and the helper returns early.

`open_on_own_ledger` holds that setting only while the window opens, as the tests do now, and then waits up to 5000 ms for the ledger's path to exist. The test whose ledger can't be written has already made a folder at that path, so the wait ends at once there and the test means what it did before. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop its caller.

Destruction order needs care once the folder is a member. `app` belongs to the base class, so the derived class's `runtime` would be destroyed first, and the window would close after its ledger's folder had gone. A `TearDown` that resets `app` avoids that. It is harmless for tests that have already closed the window, because resetting an empty `unique_ptr` does nothing.

For the watcher's view I lift the existing code into `watcher_start`, which takes a turn on a clock that moves only when the ledger waits and returns when the turn starts. A wait of a minute therefore passes without real sleeping. I prefer this to counting turn lines in the file: the count would tie the tests to the ledger's text format, while a turn's start is what the ledger promises its users. The existing spacing test keeps its two bounds and its own path.

The central new case makes three searches and closes the window, which writes what is still waiting. A watcher then asks under rules of three requests in 60 s. It must start no sooner than 60 s after the first search, less 100 ms, and no later than 60 s after the close. Had only one entry been written, the watcher would start about 3 s after that search, and the lower bound would fail. With the present tests, that same fault goes unseen.

That case alone would accept a window that wrote too many entries. Its counterpart uses the same three searches with `most_in_span` at 4, so one place is left and only the 3 s spacing should hold the watcher. A fourth entry would push the start out to about a minute and break the 3000 ms bound. Together the two cases pin the count to exactly three.

For refusals, the service answers 403 twice. Both searches must reach it, both must show the usual error box, and the ledger must then hold a pause of `refusal_pause`, five minutes by default. I bound its end between the time before the first search and the time after the close, with 100 ms of slack each way, because the pause may count from the answer or from the moment of writing. A 400 answer is the contrast: it leaves no pause, yet it costs its 3 s like any request.

The unreadable answer is an HTML page with status 200. The search fails and says so on stderr, but the service has still answered a request, so the watcher must keep its distance. At the other end, a window where someone only types a pincode and presses Return must cost nothing. There a watcher's turn starts within a second, which is loose enough for a slow machine and still well below the spacing.

The spacing checks that follow a close measure their lower bound from before the search, not from the moment the watcher asks. Closing the window may take more than 100 ms on a loaded machine, and a bound taken from the later moment would then fail for no good reason. The upper bound can safely count from the later moment, since the search has ended by then. The program itself needs no change, because its documented ledger rules already call for all of this.

@@ -37,7 +37,58 @@
 const net::user_message error_box{net::user_message::kind::error, "ERROR",
                                   "No Available center(s) for the given Pincode and date"};
 
-using search_window = window_fixture;
+// Points XDG_RUNTIME_DIR at `folder` while it lives, then puts it back as it was: unset, if it was unset.
+struct runtime_dir_setting {
+    explicit runtime_dir_setting(const test_support::temp_dir& folder) {
+        qputenv("XDG_RUNTIME_DIR", folder.dir.path().toLocal8Bit());
+    }
+    runtime_dir_setting(const runtime_dir_setting&) = delete;
+    runtime_dir_setting& operator=(const runtime_dir_setting&) = delete;
+    ~runtime_dir_setting() {
+        if (was_set)
+            qputenv("XDG_RUNTIME_DIR", kept);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    const bool was_set = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray kept = qgetenv("XDG_RUNTIME_DIR");
+};
+
+struct search_window : window_fixture {
+    // For the tests that keep a ledger of their own, apart from the other tests' searches.
+    test_support::temp_dir runtime;
+    const std::string ledger = runtime.path("jabtrack/requests");
+
+    // The window closes, and writes what is waiting, while its ledger's folder is still there.
+    void TearDown() override { app.reset(); }
+
+    // Opens the window on `ledger` and waits until something is at its path.
+    void open_on_own_ledger() {
+        {
+            const runtime_dir_setting while_it_starts(runtime);
+            ASSERT_NO_FATAL_FAILURE(open());
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(ledger)); }, 5000));
+    }
+
+    // When a watcher that asks now gets its turn, on a clock that moves only when it waits.
+    static net::wall_time watcher_start(const std::string& path, const net::ledger_rules& rules = {}) {
+        net::wall_time watcher_now = std::chrono::system_clock::now();
+        net::request_ledger watcher(path, rules, [&] { return watcher_now; });
+        const auto turn = watcher.take_turn(
+            nullptr, [&](net::wall_time until) { watcher_now = std::max(watcher_now, until); });
+        return turn.start();
+    }
+
+    // The last search ended between `searched` and now: a watcher that asks now starts 3 s after it.
+    void expect_watcher_spaced_after(net::wall_time searched, const net::ledger_rules& rules = {}) {
+        const net::wall_time asked = std::chrono::system_clock::now();
+        const net::wall_time start = watcher_start(ledger, rules);
+        EXPECT_GE(start - searched, 2900ms);
+        EXPECT_LE(start - asked, 3000ms);
+    }
+};
 
 TEST_F(search_window, a_search_fills_the_seven_columns_line_by_line) {
     serve_json(
@@ -78,6 +129,15 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(search_window, typing_without_a_search_takes_nothing_of_the_shared_budget) {
+    ASSERT_NO_FATAL_FAILURE(open_on_own_ledger());
+    QTest::keyClicks(app->pincode_textbox, QStringLiteral("110001"));
+    QTest::keyClick(app->pincode_textbox, Qt::Key_Return);
+    app.reset();
+    const net::wall_time asked = std::chrono::system_clock::now();
+    EXPECT_LT(watcher_start(ledger) - asked, 1s);
+}
+
 TEST_F(search_window, empty_sessions_show_the_information_box_once_and_leave_the_columns_empty) {
     serve_json(R"({"sessions":[]})");
     open();
@@ -92,6 +152,17 @@
     search(QStringLiteral("999999"));
     EXPECT_EQ(shown, std::vector<net::user_message>{error_box});
     for (const auto& text : column_texts()) EXPECT_EQ(text, "");
+}
+
+// Only a 403 is the service's refusal; another error costs the watchers the usual 3 s and no pause.
+TEST_F(search_window, an_error_answer_that_is_no_refusal_pauses_no_watcher) {
+    serve_json(R"({"errorCode":"APPOIN0018","error":"Invalid Pincode"})", 400);
+    ASSERT_NO_FATAL_FAILURE(open_on_own_ledger());
+    const net::wall_time searched = std::chrono::system_clock::now();
+    search(QStringLiteral("999999"));
+    app.reset();
+    EXPECT_FALSE(net::request_ledger(ledger).paused_until().has_value());
+    expect_watcher_spaced_after(searched);
 }
 
 TEST_F(search_window, a_session_without_vaccine_keeps_the_lines_before_it) {
@@ -159,6 +230,20 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("search_vaccine_avl failed"), std::string::npos);
     for (const auto& text : column_texts()) EXPECT_EQ(text, "");
     EXPECT_TRUE(shown.empty());
+}
+
+// The service has answered, whatever the answer is worth: the request counts.
+TEST_F(search_window, an_answer_that_cant_be_read_still_holds_the_watchers_back) {
+    sessions_handler = [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<html>Bad gateway</html>", "text/html");
+    };
+    ASSERT_NO_FATAL_FAILURE(open_on_own_ledger());
+    const net::wall_time searched = std::chrono::system_clock::now();
+    testing::internal::CaptureStderr();
+    search(QStringLiteral("110001"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("search_vaccine_avl failed"), std::string::npos);
+    app.reset();
+    expect_watcher_spaced_after(searched);
 }
 
 TEST_F(search_window, with_no_host_set_nothing_is_sent_and_the_box_names_the_setting) {
@@ -225,6 +310,24 @@
     EXPECT_EQ(time_after, QStringLiteral("12:00:05 PM"));
 }
 
+// A 403 that the window meets is every watcher's pause, but not the window's own.
+TEST_F(search_window, a_refused_search_pauses_the_watchers_and_the_next_search_still_goes) {
+    serve_json(R"({"message":"Forbidden"})", 403);
+    ASSERT_NO_FATAL_FAILURE(open_on_own_ledger());
+    const net::wall_time searched = std::chrono::system_clock::now();
+    search(QStringLiteral("110001"));
+    search(QStringLiteral("110001"));
+    EXPECT_EQ(service.server.requests().size(), 2u);
+    EXPECT_EQ(shown, (std::vector<net::user_message>{error_box, error_box}));
+    app.reset();
+    const net::wall_time closed = std::chrono::system_clock::now();
+    const auto until = net::request_ledger(ledger).paused_until();
+    ASSERT_TRUE(until.has_value());
+    const auto pause = net::ledger_rules{}.refusal_pause;
+    EXPECT_GE(*until - searched, pause - 100ms);
+    EXPECT_LE(*until - closed, pause + 100ms);
+}
+
 // The window never waits, even while the service's refusal holds every watcher back, and what it asked is
 // written in the machine's ledger (the test's runtime folder's), so that a watcher holds back from it.
 TEST_F(search_window, a_search_goes_at_once_in_a_refusal_pause_and_a_watcher_waits_three_seconds_after_it) {
@@ -245,26 +348,21 @@
 
     // A watcher's next turn, on a clock that moves only when it waits: past the pause and 3 s after the
     // window's search ended.
-    net::wall_time now = std::chrono::system_clock::now();
-    const net::wall_time asked = now;
+    const net::wall_time asked = std::chrono::system_clock::now();
     net::ledger_rules no_pause;
     no_pause.refusal_pause = 0ms;  // the pause is read as no longer than this ledger's own
-    net::request_ledger watcher(path, no_pause, [&] { return now; });
-    const auto turn = watcher.take_turn(nullptr, [&](net::wall_time until) { now = std::max(now, until); });
-    EXPECT_GE(turn.start() - asked, 2900ms);
-    EXPECT_LE(turn.start() - asked, 3000ms);
+    const net::wall_time start = watcher_start(path, no_pause);
+    EXPECT_GE(start - asked, 2900ms);
+    EXPECT_LE(start - asked, 3000ms);
 }
 
 // A ledger that can't be written holds no search up: it goes at once, unwritten.
 TEST_F(search_window, a_search_goes_at_once_when_the_ledger_cant_be_written) {
-    const test_support::temp_dir runtime;
+    // A folder in the file's place from the start.
     ASSERT_TRUE(QDir(runtime.dir.path()).mkpath(QStringLiteral("jabtrack/requests")));
     QFile::setPermissions(QString::fromStdString(runtime.path("jabtrack")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray kept = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.dir.path().toLocal8Bit());
-    open();
-    qputenv("XDG_RUNTIME_DIR", kept);
+    ASSERT_NO_FATAL_FAILURE(open_on_own_ledger());
     search(QStringLiteral("110001"));
     EXPECT_EQ(service.server.requests().size(), 1u);
     ASSERT_EQ(shown.size(), 1u);
@@ -274,15 +372,9 @@
 // The search is written after its answer, off the way to the columns: a ledger that stops being writable
 // after start costs the search nothing, and is one line on stderr.
 TEST_F(search_window, a_ledger_made_unwritable_after_start_leaves_the_columns_filled_and_says_one_line) {
-    const test_support::temp_dir runtime;
-    const std::string ledger = runtime.path("jabtrack/requests");
     test_support::stderr_capture said;
-    const QByteArray kept = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.dir.path().toLocal8Bit());
-    open();
-    qputenv("XDG_RUNTIME_DIR", kept);
+    ASSERT_NO_FATAL_FAILURE(open_on_own_ledger());
     // Opened and checked: then a folder takes the file's place, which no user, root included, can write.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(ledger)); }, 5000));
     ASSERT_TRUE(QFile::remove(QString::fromStdString(ledger)));
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(ledger)));
 
@@ -306,14 +398,8 @@
 // Closing the window writes the searches still waiting all together: a lock that a stopped program holds
 // costs the close one wait for it, not one for each search.
 TEST_F(search_window, closing_with_searches_waiting_behind_a_held_lock_waits_for_it_once) {
-    const test_support::temp_dir runtime;
-    const std::string ledger = runtime.path("jabtrack/requests");
     test_support::stderr_capture said;
-    const QByteArray kept = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.dir.path().toLocal8Bit());
-    open();
-    qputenv("XDG_RUNTIME_DIR", kept);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(ledger)); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(open_on_own_ledger());
     net::file_lock held(ledger + ".lock");  // the stopped program's
     ASSERT_TRUE(held.try_lock());
     for (int i = 0; i < 10; ++i) search(QStringLiteral("110001"));
@@ -328,4 +414,34 @@
         << text;
 }
 
+// Each search is a request of its own in the ledger: three of them use up a budget of three, and a watcher
+// waits until the first has left the span.
+TEST_F(search_window, three_searches_use_up_a_shared_budget_of_three) {
+    ASSERT_NO_FATAL_FAILURE(open_on_own_ledger());
+    const net::wall_time searched = std::chrono::system_clock::now();
+    for (int i = 0; i < 3; ++i) search(QStringLiteral("110001"));
+    ASSERT_EQ(service.server.requests().size(), 3u);
+    app.reset();
+    const net::wall_time closed = std::chrono::system_clock::now();
+    net::ledger_rules three;
+    three.most_in_span = 3;
+    three.span = 60s;
+    const net::wall_time start = watcher_start(ledger, three);
+    EXPECT_GE(start - searched, 60s - 100ms);
+    EXPECT_LE(start - closed, 60s);
+}
+
+// And no more than one each: a budget of four has a place left, which only the spacing holds back.
+TEST_F(search_window, three_searches_leave_a_place_in_a_shared_budget_of_four) {
+    ASSERT_NO_FATAL_FAILURE(open_on_own_ledger());
+    const net::wall_time searched = std::chrono::system_clock::now();
+    for (int i = 0; i < 3; ++i) search(QStringLiteral("110001"));
+    ASSERT_EQ(service.server.requests().size(), 3u);
+    app.reset();
+    net::ledger_rules four;
+    four.most_in_span = 4;
+    four.span = 60s;
+    expect_watcher_spaced_after(searched, four);
+}
+
 }  // namespace
